The vector kernels decide which blocks to read deeper from a nibble lookup and a list of byte pairs, but the bound screen tests check only whether off-scalar characters are reachable. A wrong lookup entry or a missing pair would go unnoticed. Please check both against the bounds they come from, over the same spread of shifts that the reachability test uses.

The reachability test goes through a spread of shifts, builds the checkers' bounds for each and compares `reachable_at` with a walk over characters. That proves a claim about depth, on the assumption that a block really is read deeper when one of its leads begins a deeper bound. The kernels act on that assumption through `screen_bytes`, which turns the bounds into two nibble tables and a list of first and second bytes. If a table entry were wrong, `reachable_at` would still give the right answer and this test would still pass, while a kernel could read a block too shallowly.

I want to compare `screen_bytes` with the plain definition. For each of the 256 byte values, the AND of its high and low nibble entries must be nonzero exactly when some bound of depth above 1 starts with that byte. For each second byte from 0x80 to 0xBF, the pair must be listed once when some bound of depth above 2 starts with those two bytes, and otherwise not at all. Checking all 256 values matters because the likely fault in a nibble lookup is a false match between the high nibble of one lead and the low nibble of another. Checking only the bounds' own leads would miss it.

Shift 3 shows this. Its bounds of more than one byte start with 0xDF, 0xED, 0xEF and 0xF4, so those four must match. 0xDD and 0xFF combine nibbles that occur among those leads, yet they must not match. The pairs expected are 0xED 0x9F, 0xEF 0xBF and 0xF4 0x8F. At present the loop for shift 3 looks only at reachability; with the new test it also fails if 0xDD matches or if one of those pairs is absent.

Shift -0x100000 covers repetition. The growth bounds 0x100080 and 0x100800 both need three bytes and both begin with 0xF4 0x80, so that pair must appear once, not twice. I therefore count matches instead of asking only whether one exists, since a repeated pair would cost the kernels a needless comparison. I also expect `every_block` to be false for these shifts: leads of multi-byte characters have only the high nibbles 0xC to 0xF, well within the eight that the lookup can tell apart. The fallback for more than eight would need bounds that are not UTF-8, so I leave it out of this test.

Both tests should use the same shifts, and that list is now built inside the reachability test. Copying it would let the two drift apart, so I move it unchanged into a helper, `tested_deltas`, which both loops call. The reachability checks keep their values and their messages. The new test needs no further headers, because `screen_bytes` comes from the header already under test and the comparisons are ordinary loops over the vector of bounds.

@@ -45,14 +45,19 @@
     return false;
 }
 
-TEST(BoundScreen, OffScalarTestIsLeftOutOnlyWhereNoSuchCharacterCanStay) {
+// The shifts that the screens are tested with, small and large, either way.
+std::vector<std::int64_t> tested_deltas() {
     std::vector<std::int64_t> deltas;
     for (std::int64_t delta = -70; delta <= 70; delta += 7) deltas.push_back(delta);
     for (const std::int64_t delta : {1, 3, 64, 65, 0x800, 0x2000, 0xFFFF, 0x100000, 0x10FFFF}) {
         deltas.push_back(delta);
         deltas.push_back(-delta);
     }
-    for (const std::int64_t delta : deltas) {
+    return deltas;
+}
+
+TEST(BoundScreen, OffScalarTestIsLeftOutOnlyWhereNoSuchCharacterCanStay) {
+    for (const std::int64_t delta : tested_deltas()) {
         const std::vector<ByteBound> bounds = checker_bounds(delta);
         const CodePointSet off = screened_off_values(delta);
         for (const Depth depth : {Depth::lead, Depth::pair}) {
@@ -68,6 +73,33 @@
         const CodePointSet off = screened_off_values(delta);
         EXPECT_FALSE(reachable_at(off, bounds.data(), bounds.size(), Depth::lead)) << delta;
         EXPECT_FALSE(reachable_at(off, bounds.data(), bounds.size(), Depth::pair)) << delta;
+    }
+}
+
+// The nibble lookup matches the first bytes of the bounds that go deeper and no other byte; the
+// pairs are the first two bytes of those that go deeper still, each listed once.
+TEST(BoundScreen, ScreenBytesMatchJustTheBoundsThatGoDeeper) {
+    for (const std::int64_t delta : tested_deltas()) {
+        const std::vector<ByteBound> bounds = checker_bounds(delta);
+        const ScreenBytes screen = screen_bytes(bounds.data(), bounds.size());
+        EXPECT_FALSE(screen.every_block) << "delta " << delta;
+        for (unsigned lead = 0; lead < 0x100; ++lead) {
+            bool goes_deeper = false;
+            for (const ByteBound& bound : bounds) goes_deeper |= bound.depth > 1 && bound.bytes[0] == lead;
+            EXPECT_EQ((screen.high[lead >> 4] & screen.low[lead & 0x0F]) != 0, goes_deeper)
+                << "delta " << delta << " lead " << lead;
+            for (unsigned second = 0x80; second < 0xC0; ++second) {
+                bool pair_wanted = false;
+                for (const ByteBound& bound : bounds) {
+                    pair_wanted |= bound.depth > 2 && bound.bytes[0] == lead && bound.bytes[1] == second;
+                }
+                std::size_t listed = 0;
+                for (std::size_t k = 0; k < screen.pairs; ++k) {
+                    if (screen.pair_first[k] == lead && screen.pair_second[k] == second) ++listed;
+                }
+                EXPECT_EQ(listed, pair_wanted ? 1u : 0u) << "delta " << delta << " pair " << lead << ' ' << second;
+            }
+        }
     }
 }
 
